When `restoreState` fails, the plug-in can be left holding part or all of the state it was just said to refuse. A `render` with parameter changes has the same trouble: if one change fails part-way, the earlier ones stay in the plug-in. A session that carries on afterwards works from settings nobody asked for. After such a failure the plug-in should have the state it had before the call, and the caller should still get the original error. If the earlier state cannot be read or put back, log that and otherwise behave as today.

`restoreState` hands the bytes to the plug-in with `setChunk`, gives it idle time and then asks `compareActiveChunk` whether the plug-in really holds them. When the answer is no, it returns `kMsgStateRefused`. By then `setChunk` has already succeeded, so the plug-in has taken something, just not exactly what it was given. The error says that the plug-in does not take this state, yet the instance is no longer in the state it had before the call.

The failure codes have the same gap. If `setChunk` returns `kResultMalformedChunkData` or any other code, the function returns at once. Whether the plug-in applied some entries before it gave up is its own business, and nothing here checks. A failing `compareActiveChunk` also returns after the new state has gone in.

`render` has a related problem. Changes at or before `done` go through `setValue` under `QLN_TRY`, so the first one that fails ends the render on the spot. Changes applied in front of earlier blocks, or just before the failing one in the same loop, stay in the plug-in. The caller gets an error and an instance whose parameters stand somewhere in the middle of the automation.

Take a block size of 512 and 1000 input frames without a tail. One change at frame 0 moves a parameter from 0.5 to 0.25, and another at frame 700 names a parameter that the plug-in does not know. Today the first change is applied, blocks of 512 and 188 frames are rendered, and the second change then returns its error. The parameter stays at 0.25. With the new lines the same two blocks are rendered and the same error comes back, but the parameter returns to 0.5, provided the plug-in's chunk covers it, as a state chunk should.

For `restoreState`, suppose the plug-in holds state A and receives bytes B, which it accepts but adjusts to C during idle. Today the comparison with B fails, the caller gets `kMsgStateRefused` and the plug-in keeps C. With the new lines the caller gets the same `kMsgStateRefused`, and the plug-in is handed A again before the function has fully returned.

The state chunk is the natural means, because it is the interface's own description of everything the plug-in keeps. For `render` I could instead remember the old normalised value of each changed parameter, but `restoreState` would still need the chunk, since a chunk may hold more than parameters. Checking every identifier before the first block would catch unknown names early, but it would do nothing for a refused chunk. One mechanism for both calls is simpler.

I make it a small scope guard, `CStateGuard`, local to this source file. Its constructor reads the state, its destructor puts it back, and `keep` disarms it on success. Both functions leave early through `QLN_TRY`, so a destructor covers those exits without a cleanup call before each one. The returned error is built before the locals are destroyed, so the rollback cannot replace it. If the progress callback throws out of a render with changes, the guard also runs.

Reading a chunk is what `saveState` does already, so its body moves into `readState` and `saveState` calls that. The set, idle and compare sequence moves into `writeState` in the same way. The messages, the words "measured", "saved", "restored" and "compared", and the order of the calls to the plug-in are the same in both helpers. Sharing `writeState` also means that the old state goes back by the route that restores any other state, with the identifier from `chunkId` and version 1.

Failures of the guard itself need a decision. If the old state cannot be read, refusing to go on would break a restore or a render that works today, so the guard reports the error to the debug log and stays unarmed. If the old state cannot be put back, the caller already has a more useful error on its way, so this second one only goes to the log. `report` does nothing on success, so the destructor can call it on whatever `writeState` returns.

In `render` the guard is only made when `changes` is not empty. Without changes, `setValue` is never called, so no parameter change needs undoing, and a plain render should not pay for a state read. I hold it in a `std::optional`, which needs one more standard header. The last step before `return nullptr` keeps the new state, so a finished render leaves the plug-in with its automated values, as it does now.

There is a small cost on the successful path. `restoreState` and a render with changes now ask for the chunk size and the chunk once before they begin. The interface counts changes since the state was last saved, and a plug-in may reset that count when its chunk is read. Neither function touches that count itself, but anything that relies on it around these two calls still has to be checked.

The rollback covers the plug-in's state, not its audio memory. A reverb tail or a filter history from blocks already rendered is not rewound, and blocks already copied stay in `output`. Progress that was reported before the failure stays reported too. I think that is right, because the error tells the caller not to use the output, while the settings are what a later call on the same session would inherit.

The command-line side passes an error from `restoreState` straight on through `QLN_TRY`, so it behaves as before apart from the extra chunk read and any log entry. Callers that keep a session after a failure benefit most. The signatures stay as they are, so no calling code has to change. The comment at the top of the file describes what the methods do, so it should mention the rollback.

A test should save the state, restore malformed bytes, check for `kMsgStateRefused` and then check that a second save gives the same bytes as the first. A second test should render with a valid change at frame 0 and an unknown parameter at a later frame, then expect the error and the first parameter's old value. A third should finish a render with a valid change and confirm that the new value remains, since a missing `keep` would undo it without any error. A successful restore needs the same check.

@@ -5,18 +5,85 @@
  * changes go through the instance and are each followed by idle. `render` cuts the input into
  * blocks, split at automation frames, copies each block into the input buffers, renders the
  * component on the shared context and copies the output out. The context points at the session's
- * own members, so the session must stay where it is while it renders.
+ * own members, so the session must stay where it is while it renders. When restoreState fails, or
+ * a render with parameter changes does, the state the plug-in had before the call is put back.
  */
 #include "CPluginSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "PluginInterface/AAX_CString.h"
 #include "PluginInterface/AAX_Codes.h"
 #include "PluginInterface/Host/CHostChunk.h"
 
 namespace qln {
+
+namespace {
+
+// Copies the state the instance has now into `bytes`, which stay untouched on failure.
+CErrorPtr readState(AAX_IEffectParameters& instance, std::uint32_t chunkId,
+                    std::vector<std::uint8_t>& bytes) {
+  std::uint32_t size = 0;
+  if (const int result = instance.getChunkSize(chunkId, size)) {
+    return QLN_ERROR(CPluginSession::kMsgStateFailed, "measured", result);
+  }
+  CHostChunk chunk(size);
+  if (const int result = instance.getChunk(chunkId, chunk.record())) {
+    return QLN_ERROR(CPluginSession::kMsgStateFailed, "saved", result);
+  }
+  bytes.assign(chunk.bytes().begin(), chunk.bytes().end());
+  return nullptr;
+}
+
+// Hands `bytes` to the instance as its state and checks that it holds them after idle.
+CErrorPtr writeState(AAX_IEffectParameters& instance, std::uint32_t chunkId,
+                     const std::vector<std::uint8_t>& bytes) {
+  CHostChunk chunk;
+  chunk.assign(chunkId, 1, bytes);
+  if (const int result = instance.setChunk(chunkId, chunk.record())) {
+    // Malformed data is reported as a refusal, not as a failure code.
+    if (result == kResultMalformedChunkData) return QLN_ERROR(CPluginSession::kMsgStateRefused);
+    return QLN_ERROR(CPluginSession::kMsgStateFailed, "restored", result);
+  }
+  instance.idle();
+  // A chunk that setChunk accepted but that the plug-in does not hold after idle is still refused.
+  bool equal = false;
+  if (const int result = instance.compareActiveChunk(chunk.record(), equal)) {
+    return QLN_ERROR(CPluginSession::kMsgStateFailed, "compared", result);
+  }
+  if (!equal) return QLN_ERROR(CPluginSession::kMsgStateRefused);
+  return nullptr;
+}
+
+// Puts the state the instance had at construction back on destruction, unless keep() came first.
+class CStateGuard {
+ public:
+  CStateGuard(AAX_IEffectParameters& effectInstance, std::uint32_t stateChunk)
+      : instance(effectInstance), chunkId(stateChunk) {
+    // A state that cannot be read cannot be put back; the guarded work goes ahead all the same.
+    CErrorPtr error = readState(instance, chunkId, before);
+    armed = !error;
+    error.report();
+  }
+  // The guarded call returns its own error, so a failure here only goes to the log.
+  ~CStateGuard() {
+    if (armed) writeState(instance, chunkId, before).report();
+  }
+  CStateGuard(const CStateGuard&) = delete;
+  CStateGuard& operator=(const CStateGuard&) = delete;
+
+  void keep() { armed = false; }
+
+ private:
+  AAX_IEffectParameters& instance;
+  const std::uint32_t chunkId;
+  std::vector<std::uint8_t> before;
+  bool armed = false;
+};
+
+}  // namespace
 
 CPluginSession::CPluginSession(const CHostEffectDescriptor& hostEffect, double sampleRate,
                                std::int32_t channels, std::int32_t blockLength)
@@ -157,33 +224,13 @@
 }
 
 CErrorPtr CPluginSession::saveState(std::vector<std::uint8_t>& bytes) {
-  std::uint32_t size = 0;
-  if (const int result = instance->getChunkSize(chunkId, size)) {
-    return QLN_ERROR(kMsgStateFailed, "measured", result);
-  }
-  CHostChunk chunk(size);
-  if (const int result = instance->getChunk(chunkId, chunk.record())) {
-    return QLN_ERROR(kMsgStateFailed, "saved", result);
-  }
-  bytes.assign(chunk.bytes().begin(), chunk.bytes().end());
-  return nullptr;
+  return readState(*instance, chunkId, bytes);
 }
 
 CErrorPtr CPluginSession::restoreState(const std::vector<std::uint8_t>& bytes) {
-  CHostChunk chunk;
-  chunk.assign(chunkId, 1, bytes);
-  if (const int result = instance->setChunk(chunkId, chunk.record())) {
-    // Malformed data is reported as a refusal, not as a failure code.
-    if (result == kResultMalformedChunkData) return QLN_ERROR(kMsgStateRefused);
-    return QLN_ERROR(kMsgStateFailed, "restored", result);
-  }
-  instance->idle();
-  // A chunk that setChunk accepted but that the plug-in does not hold after idle is still refused.
-  bool equal = false;
-  if (const int result = instance->compareActiveChunk(chunk.record(), equal)) {
-    return QLN_ERROR(kMsgStateFailed, "compared", result);
-  }
-  if (!equal) return QLN_ERROR(kMsgStateRefused);
+  CStateGuard guard(*instance, chunkId);
+  QLN_TRY(writeState(*instance, chunkId, bytes));
+  guard.keep();
   return nullptr;
 }
 
@@ -195,12 +242,16 @@
   const std::size_t frames = input.empty() ? 0 : input.front().size();
   const std::size_t total = frames + tail;
   output.assign(input.size(), std::vector<float>(total, 0.0f));
+  // Without changes the render sets no parameter, so there is nothing to put back.
+  std::optional<CStateGuard> guard;
+  if (!changes.empty()) guard.emplace(*instance, chunkId);
   auto next = changes.begin();
   // Worked example: with blockSize 512, 1000 frames, no tail and one change at frame 700, the
   // blocks are 512 frames, then 188 frames (cut short at the change), then 300 frames.
   for (std::size_t done = 0; done < total;) {
     // Every change at or before `done` is applied before the block; a change whose frame lies at
-    // or beyond `total` is never applied.
+    // or beyond `total` is never applied. A change that fails ends the render, and the guard
+    // undoes the ones before it.
     for (; next != changes.end() && next->frame <= done; ++next) QLN_TRY(setValue(next->value));
     std::size_t length = std::min(total - done, static_cast<std::size_t>(blockSize));
     // After the loop above, next->frame is greater than `done`, so `length` stays at least 1.
@@ -223,6 +274,8 @@
     // `progress` receives the running total of frames done, not the block's length.
     if (progress) progress(done);
   }
+  // A finished render leaves the plug-in with the values its changes set.
+  if (guard) guard->keep();
   return nullptr;
 }
 
